When the operator agrees to correct the revision number by hand and then changes their mind, nothing takes the correction back. Pressing Escape in the number box closes the whole dialog, so the date and note are lost too. Escape in that box should restore the number it had before the correction, show the number as the label again, and leave the dialog open.

After a Yes, OnNumberLabelClick hides m_numberLabel, shows m_numberEdit and selects the whole number. From then on every typed character replaces it, and the earlier number is not kept anywhere. The event filter handles only a mouse release on a QLabel and passes everything else to QDialog. A line edit does not use Escape itself, so the key reaches the dialog, and a QDialog answers it by rejecting. An operator who only wants to drop a mistyped number therefore cancels the whole new revision.

The dialog already filters events for its labels, so I extend that filter to the number edit. I test the key with matches(QKeySequence::Cancel), which is the test QDialog itself uses to decide whether to reject. Returning true consumes the key before the dialog sees it. Overriding keyPressEvent or reject would need a declaration in the header, and reject also serves the cancel button, which must keep closing the dialog. The old number also needs a place to live. A dynamic property on m_numberEdit holds it as text, in the same GetDocIDAsString form, without a new member.

To restore the number, I put the saved text back into the edit and then call OnNumberChange. This call is needed because setText does not emit textEdited, which should be the signal that normally leads there. Going through that handler keeps a single route by which typing and undoing change m_number, and it refreshes the label as well. The handler limits the text to ten digits, so a longer number would be cut, but the first typed digit probably cuts such a number already. OnNumberEditDone comes last, so the value is already correct if hiding the edit makes it lose focus and report that editing has finished.

Suppose the proposed number is 58, shown as 0000000058. The operator answers Yes, types 6 and presses Escape. Today the dialog closes with mb::IdCancel. With the new branch the edit's text is 0000000058 again, GetNumber gives 58, the label is back and the dialog stays open. A second Escape, pressed when the edit no longer has the focus, closes the dialog as before. If the operator types 6 and leaves the box with Tab, the 6 stays, because leaving the box still accepts the correction.

One case needs care. The key for the number can probably run OnNumberLabelClick again while the edit is already open, and a second Yes would then save the half-typed number as the old one. I therefore save the number only while the edit is hidden. A test should pin down the restored number, the visible label and the open dialog after Escape. It should also cover asking for the correction twice before Escape, and a second correction that starts from the restored text. The comment saying that the filter is installed only on the two labels stops being true, so it has to change too.

@@ -25,10 +25,12 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +74,8 @@
     // back out.
     m_numberEdit = new CNumericEdit(this);
     named(m_numberEdit, IdcNumberEdit);
+    // Escape in the edit reaches eventFilter, which takes the correction back.
+    m_numberEdit->installEventFilter(this);
     m_numberEdit->hide();
     m_dateEdit = CreateDateOnlyEdit(this, IdcDate);
     auto* top = new QHBoxLayout;
@@ -201,13 +205,26 @@
     m_numberLabel->setText(GetDocIDAsString(m_number, 0) + u' ');
 }
 
-// The filter is installed only on the two labels, so any mouse release on a label here means a
-// click on the number. Returning true consumes the event.
+// The property of the number edit that keeps, as text, the number from before the correction.
+constexpr char NumberBeforeEdit[] = "numberBeforeEdit";
+
+// The filter is installed on the two labels and on the number edit. Any mouse release on a label
+// here means a click on the number. Escape in the edit restores the number from before the
+// correction and shows the label again. Returning true consumes the event, so that this Escape
+// does not close the dialog as well.
 bool NewRevisionDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease && qobject_cast<QLabel*>(watched) != nullptr) {
         OnNumberLabelClick();
         return true;
     }
+    if (watched == m_numberEdit && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        // setText does not fire textEdited, so OnNumberChange is called here to read the number.
+        m_numberEdit->setText(m_numberEdit->property(NumberBeforeEdit).toString());
+        OnNumberChange();
+        OnNumberEditDone();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -216,6 +233,9 @@
     if (ShowMessageBox(u"Ръчна корекция на номера на документа?"_s, mb::YesNo | mb::IconWarning,
                        u"Потвърдете"_s) != mb::IdYes)
         return;
+    // While the edit is already open, the number kept for Escape stays the one from before it.
+    if (m_numberEdit->isHidden())
+        m_numberEdit->setProperty(NumberBeforeEdit, GetDocIDAsString(m_number, 0));
     m_numberLabel->hide();
     m_numberEdit->show();
     FocusAndSelectAll(m_numberEdit);
